The wire tests send caller headers whose names all differ, and compare one request per case. Nothing there shows which value goes out when a name is added twice, or that headers persist across requests until cleared. Cover both, since callers rely on them.

The case "user headers in byte order" adds accept, Zeta and Connection, three names that differ in more than case, so it pins sorting and nothing about a repeated name. The comparison after it waits for one request and reads server.Request(0), so no case there looks at what a client sends the second time. AddHeader documents both points: a name with the same bytes keeps its first value, and a header applies to later requests until the caller clears m_RequestHeaders. If AddHeader started overwriting values, or a request dropped the headers after sending them, these checks would still pass.

The repeated name fits the existing table, because it is a question about the bytes of one request. I add X-Tag with "first", X-Tag with "second" and x-tag with "third". The expected head has "X-Tag: first" and then "x-tag: third", followed by the default headers. The third entry matters because HeaderMap treats names that differ only in case as separate keys, so a case-insensitive comparison would lose that line. The new case goes before the byte-order case and uses {D}, because it replaces none of the default headers.

Persistence needs several requests from one client, which the table is not built for. Giving every case a request count would complicate all of them for one question, so a separate test is clearer. It adds X-Tag: 1 once and sends three requests, clearing m_RequestHeaders before the last. Requests 0 and 1 must carry "X-Tag: 1" before the defaults, and request 2 must go straight from the request line to the defaults. Checking the request after the clear also shows that no copy of the header survives elsewhere in the client.

The server has to answer more than once, so the test uses AlwaysReply with kEmptyOk. That reply has no Connection header, so each request probably opens its own connection. The test does not depend on this, because the server numbers requests across all connections. Waiting for i + 1 requests before reading request i follows the same pattern as the table's loop. Comparing whole requests, rather than searching for the header, also catches a duplicated line.

@@ -60,6 +60,9 @@
        "POST /form HTTP/1.1\r\n{D}Content-Length: 7\r\n\r\na=1&b=2"},
       {"unknown method", 7, "/", nullptr, {},
        "GET / HTTP/1.1\r\n{D}Content-Length: 0\r\n\r\n"},
+      {"repeated user header keeps its first value", HTTP_METHOD_GET, "/", nullptr,
+       {{"X-Tag", "first"}, {"X-Tag", "second"}, {"x-tag", "third"}},
+       "GET / HTTP/1.1\r\nX-Tag: first\r\nx-tag: third\r\n{D}Content-Length: 0\r\n\r\n"},
       {"user headers in byte order", HTTP_METHOD_GET, "/", nullptr,
        {{"accept", "x/y"}, {"Zeta", "1"}, {"Connection", "Keep-Alive"}},
        "GET / HTTP/1.1\r\nConnection: Keep-Alive\r\nZeta: 1\r\naccept: x/y\r\n"
@@ -81,6 +84,22 @@
     // server thread.
     ASSERT_TRUE(server.WaitForRequests(1));
     EXPECT_EQ(Expand(c.expected), server.Request(0));
+  }
+}
+
+// A user header goes out with every request of the client until m_RequestHeaders is cleared.
+TEST_F(RequestTest, UserHeadersStayUntilCleared) {
+  CScriptedServer server(CServerScript::AlwaysReply(kEmptyOk));
+  CHttpClient client;
+  client.AddHeader("X-Tag", "1");
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    if (i == 2) client.m_RequestHeaders.clear();
+    const std::string tag = i < 2 ? "X-Tag: 1\r\n" : "";
+    std::string response;
+    ASSERT_EQ(1, client.Request(HTTP_METHOD_GET, server.Url("/").c_str(), response, nullptr, 0));
+    ASSERT_TRUE(server.WaitForRequests(i + 1));
+    EXPECT_EQ(Expand("GET / HTTP/1.1\r\n" + tag + "{D}Content-Length: 0\r\n\r\n"), server.Request(i));
   }
 }
 
